Several popup tests can pass without proving what their names promise. The screen manager test only shows that the popup stays closed, not that the same hold would open it otherwise. An OK button that does nothing would satisfy the test for other messages. The scene load test does not show that the old scene went away, or that the host still works afterwards. The shop button test claims that either reference may be unset, but never leaves the popup unset. Make these tests, and the one for the quit question, fail when the behaviour they name is missing.

The weakness is in the tests themselves. Several of them assert that something does not happen, and such an assertion also holds when the code under test does nothing at all. A popup that starts closed and stays closed looks the same whether the back key was deliberately left to the screen manager or never had any effect.

The clearest case is TheGameScenesScreenManagerAnswersTheBackKeyAlone. It adds a UIManager, calls HoldBack(3) and expects popup->ActiveSelf() to be false. Nothing in it establishes that a hold of 3 frames opens the popup when no UIManager exists. If PopupManager ignored the key completely, or reacted only to a longer hold, this test would still be green.

The remedy is to run the same action twice in one world. First I hold the key for 6 frames with the host alone and require the popup to be open. Then I close the popup, set m_iMessageIndex back to 0, add the UIManager and hold for 6 frames again. The only relevant difference between the two holds is the screen manager, so a popup that stays closed the second time can be put down to it.

I choose 6 because the quit question test already opens the popup with HoldBack(6), whereas no test shows that 3 is enough. The longer hold is also the stricter one for the negative check, since it gives the host more frames in which to misbehave. The header of PopupManager states that the quit question is shown while the back key is held unless the scene's screen manager answers the key itself, and the two holds test exactly that sentence.

With values, the present test sees ActiveSelf() as false after 3 frames, and it would see false with a dead key handler too. In the new version a dead handler leaves ActiveSelf() false after the first hold, and the ASSERT_TRUE stops the test there. With a working handler the first hold gives true, and after the second one the popup is closed and m_iMessageIndex is still 0. The index check matters because it also catches a ShowPopup call whose popup is closed again before the test looks.

I could instead put the UIManager in first, destroy it, and then show that the key works again. That would make the test depend on how UIManager cleans up after itself, which is a separate question. Adding it second avoids that dependency.

OkOfAnyOtherMessageLeavesThePopupOpen has the same shape. After ShowPopup(2) and Press() it expects an open popup, no quit request and index 2. A Popup_OK whose Press() is empty meets all three expectations. I follow the existing checks with ShowPopup(1) and another Press() on the same button: the index must be 1, the popup must close and QuitRequested() must be true. With an empty Press() the last two checks fail, so the message number is shown to be what held the button back.

The quit question test is mostly sound already, because it expects changes. What it leaves open is whether the key causes them. If the host opened the popup on any frame, the hold would still end with index 1. Seven plain frames before the hold, with the popup still closed and the index still 0, rule that out.

In ASecondHostRemovesItselfAndTheFirstStays, the part after LoadSceneNow only checks that hostRef is still set. That would be true if the load did nothing. I create an ordinary object in the same batch as the second host and expect its Ref to be empty after the load. With the present check a load that leaves the scene alone passes; with the new one plainRef is still set and the test fails.

Surviving should also mean remaining usable. After the load I check that Instance() is still the same host, that its popup reference still resolves, and that a 6-frame hold opens the popup with message 1. These steps use raw pointers, so hostRef and g_UiPopup have to be asserted first. A plain EXPECT_TRUE would let the test carry on and touch an object that is gone.

The shop button test is named OpensItsPopupAndClosesItsWindowEitherMayBeUnset, but it builds only two buttons: one with both references and one without g_Window. A button without g_Popup is never pressed. ShopPopup is documented as allowing either to be unset, so a ShowWindow that used g_Popup unchecked would break a supported setup, and this test would not notice.

I could add a third button to the existing body, but its cases already share one popup and one window, and the popup has to be closed by hand between presses. A third case would need the window reopened as well, and its result would depend on what the earlier presses left behind. A small fixture with a closed popup, an open window and one unwired button gives each case the same start. Every ActiveSelf() check made today is kept in the case it belongs to.

For the new case, g_Window is set and g_Popup stays empty. Before the press the popup is false and the window is true; after it both must be false. The window closing shows that the press did its work, and the popup staying closed shows that it did not reach an object it was not given. The case without a window mirrors this: the popup becomes true and the window stays true. ShopPopup declares no creation hook of its own, so wiring the references after the batch ends should make no difference.

The opening comment of the file speaks of "the fixture", which stops being accurate once there are two, so it has to name both. It is also the right place for the rule that a check for something not happening needs a counterpart in which it does happen. I leave the button with neither reference set alone, because the test's name does not promise it. Nothing outside the tests needs to change, since all the new expectations follow from what PopupManager, Popup_OK and ShopPopup already state about themselves.

@@ -1,9 +1,13 @@
 /*
  * Drives the popup host, its OK button and the shop's popup button inside a small engine::World
- * built by hand. The fixture wires the host, a closed popup and the button in one batch; the tests
- * then hold the back key over several frames, or call ShowPopup and Press directly. The message
- * shown is remembered in the static m_iMessageIndex, and a quit shows up as a flag on
- * engine::Device, so SetUp resets both.
+ * built by hand. The Popups fixture wires the host, a closed popup and the button in one batch; its
+ * tests then hold the back key over several frames, or call ShowPopup and Press directly. The
+ * message shown is remembered in the static m_iMessageIndex, and a quit shows up as a flag on
+ * engine::Device, so its SetUp resets both. The ShopPopupButton fixture lays out one shop button
+ * with a closed popup and an open window, and each of its tests wires the button as it needs.
+ *
+ * "Nothing happened" is also what broken code gives, so a check of that kind is paired with one
+ * where the same action does have its effect.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,11 @@
 }  // namespace
 
 TEST_F(Popups, HoldingTheBackKeyOpensTheQuitQuestionAndOkQuits) {
+    // As many frames as the hold below takes, but without the key: the popup must open because of
+    // the key and not because the host is running.
+    for (int i = 0; i < 7; ++i) world.Step();
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 0);
     HoldBack(6);
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(PopupManager::m_iMessageIndex, 1);
@@ -81,12 +90,21 @@
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_FALSE(engine::Device::QuitRequested());
     EXPECT_EQ(PopupManager::m_iMessageIndex, 2) << "the number stays until the next ShowPopup";
+    // The same button quits once message 1 is up, so it was the number that held it back and not a
+    // button that does nothing.
+    host->ShowPopup(1);
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 1);
+    ok->Press();
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(engine::Device::QuitRequested());
 }
 
 TEST_F(Popups, ASecondHostRemovesItselfAndTheFirstStays) {
     engine::LogCapture log;
     world.BeginBatch();
     auto* second = Object::Create("PopupManager")->AddComponent<PopupManager>();
+    // An ordinary object of the scene, which the scene load below has to take away.
+    engine::Ref<Object> plainRef(Object::Create("plain"));
     world.EndBatch();
     // Taken while the second host is still alive, because the raw pointer cannot be examined once
     // the step has removed it; the Ref turns false instead.
@@ -100,40 +118,79 @@
     engine::Ref<PopupManager> hostRef(host);
     world.LoadSceneNow("PopupsNext");
     world.Step();
-    EXPECT_TRUE(hostRef);
+    EXPECT_FALSE(plainRef) << "the load replaces the scene";
+    ASSERT_TRUE(hostRef);
+    EXPECT_EQ(PopupManager::Instance(), host);
+    // It comes through in working order: its popup is still there and the back key still opens it.
+    ASSERT_TRUE(host->g_UiPopup);
+    EXPECT_FALSE(popup->ActiveSelf());
+    HoldBack(6);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 1);
 }
 
 TEST_F(Popups, TheGameScenesScreenManagerAnswersTheBackKeyAlone) {
+    // With the host alone this hold opens the popup, so the screen manager is the only thing that
+    // can keep it closed the second time.
+    HoldBack(6);
+    ASSERT_TRUE(popup->ActiveSelf());
+    popup->SetActive(false);
+    PopupManager::m_iMessageIndex = 0;
+
     world.BeginBatch();
     Object::Create("_uiManager")->AddComponent<UIManager>();
     world.EndBatch();
-    HoldBack(3);
-    EXPECT_FALSE(popup->ActiveSelf());
-}
-
-TEST(ShopPopupButton, OpensItsPopupAndClosesItsWindowEitherMayBeUnset) {
+    HoldBack(6);
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 0) << "the host must not even ask for the popup";
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+namespace {
+
+// A shop button next to a closed popup and an open window. The button starts with neither
+// reference set; a test sets the ones it is about.
+class ShopPopupButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.BeginBatch();
+        popup = Object::Create("popup");
+        window = Object::Create("window");
+        popup->SetActive(false);
+        button = Object::Create("button")->AddComponent<ShopPopup>();
+        world.EndBatch();
+    }
+    void TearDown() override { world.Shutdown(); }
+
     engine::World world;
-    world.BeginBatch();
-    Object* popup = Object::Create("popup");
-    Object* window = Object::Create("window");
-    popup->SetActive(false);
-    auto* both = Object::Create("both")->AddComponent<ShopPopup>();
-    both->g_Popup = popup;
-    both->g_Window = window;
-    // Its g_Window stays unset, so ShowWindow has to open the popup without a window to close, and
-    // the unrelated window must stay open.
-    auto* onlyPopup = Object::Create("only")->AddComponent<ShopPopup>();
-    onlyPopup->g_Popup = popup;
-    world.EndBatch();
-
-    onlyPopup->ShowWindow();
-    EXPECT_TRUE(popup->ActiveSelf());
+    Object* popup = nullptr;
+    Object* window = nullptr;
+    ShopPopup* button = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ShopPopupButton, OpensItsPopupAndClosesItsWindow) {
+    button->g_Popup = popup;
+    button->g_Window = window;
+    button->ShowWindow();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
+TEST_F(ShopPopupButton, WithoutAWindowItStillOpensItsPopup) {
+    button->g_Popup = popup;
+    button->ShowWindow();
+    EXPECT_TRUE(popup->ActiveSelf());
+    // The window is not the button's, so it must stay open.
     EXPECT_TRUE(window->ActiveSelf());
-    popup->SetActive(false);
-    both->ShowWindow();
-    EXPECT_TRUE(popup->ActiveSelf());
+}
+
+TEST_F(ShopPopupButton, WithoutAPopupItStillClosesItsWindow) {
+    button->g_Window = window;
+    button->ShowWindow();
     EXPECT_FALSE(window->ActiveSelf());
-    world.Shutdown();
+    // The popup is not the button's, so it must stay closed.
+    EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(Popups, BeforeTheGameSceneTheQuitQuestionSpeaksTheLanguageItWillSettle) {
